The random tests leave much of the contract of the deviates unpinned. BRandom is tested only for probabilities at or beyond the ends of its range. CRandom is tested only for how often it falls below its location, so a wrong scale would pass. Beyond a BRandom(1) call, these tests also do not check what BRandom, CRandom, LongRand and the start-up consume from the shared platform generator, although an extra draw would shift the sequence every other user sees. Please cover these points, and also that start-up discards a waiting normal deviate.

The BRandom limits test calls the function with 1, 5, 0 and -1. An implementation that simply returned p > 0 would satisfy all four expectations, because no probability strictly between 0 and 1 is ever tried. The documented rule is that p >= 1 gives true and that any other p is compared with one Random value, so the interesting part of the function is missing from this test.

The CRandom check has a similar hole. It counts how many of 2000 deviates with location 10 and scale 2 fall below 10 and expects roughly half. That count depends only on the sign of the tangent term, so replacing the scale by any other positive number changes nothing in it. The documented formula is Location + Scale * tan((Random - 0.5) * pi), and I can check it directly by replaying the same draw.

The second theme is consumption. The platform generator is one process-wide state shared by every library, so a deviate that takes one draw too many silently alters the numbers of unrelated code. The limits test compares RandSeed before and after BRandom(1), but its comment speaks of 1 and above, so I add BRandom(5) to the same check. The start-up check compares the first LongRand value with the three expected seeds, and a fourth draw taken after those three would not disturb that value.

To express such checks I want a small helper, DrawsSince, that says how many draws lead from a given seed to the present state. The generator is documented as x * 134775813 + 1 modulo 2^32, so the helper can step an unsigned 32-bit copy until it equals RandSeed(). The alternative is to replay the draws with Random() and compare the states. That changes the generator during the comparison, and two arguments of one EXPECT_EQ have no guaranteed evaluation order. DrawsSince only reads the state, so it is safe anywhere inside an expectation, and a failure reports a count instead of two unrelated seeds. It gives up after 100 draws and returns -1, which cannot be confused with a valid count.

For BRandom I use seeds 1 to 100 with p of 0.1, 0.5 and 0.9. Seed 1 leads to the state 134775814, so the draw is about 0.0314 and BRandom(0.1) must be true. Seed 10 leads to 1347758131, a draw of about 0.3138, so BRandom(0.1) must be false while BRandom(0.5) is true. The present limits would accept p > 0, which gives true in all three cases; the new comparison rejects it at seed 10 with p = 0.1. I also pass the draw itself as p, because the comparison is strict and equality must give false. That is exact, since a 32-bit state divided by 2^32 fits a double without rounding.

For CRandom, seed 10 gives a tangent of about -0.662, so location 10 and scale 2 must yield about 8.68. With a wrong scale of 4 the result would be about 7.35, which is still below 10 and therefore counts the same in the present test. I do not demand bit equality here, because the order of the operations in the library may differ slightly from mine. A tolerance of 1e-9 relative to 1 + |x| leaves room for the rounding that the tangent magnifies near its poles, and it is still far too small to hide a wrong scale or location.

The start-up routine is documented to clear the cached normal deviate, which matters because GRandom returns the second of a pair without drawing. I call the start-up first to reach a known state, draw one deviate from seed 31337 so that its partner waits, and call the start-up again. After the same reseeding, GRandom must repeat the first value and make the same number of draws. If the partner survived, the call would return that partner with zero draws. The count must also be even and at least 2, because the polar method draws its uniforms in pairs.

LongRand is documented as a generator of the unit's own, so the independence should hold in both directions. I take three values from seed 12345, then repeat the first two while checking that the platform state remains at 5. One Random() call follows, and the third LongRand value must still match. That catches both a reseed that borrows platform draws and a step that mixes them in.

I keep this test to the ordinary seed 12345. Multiples of 990923 would give all-zero words, and the library must treat those specially somehow. I would have to check that code before claiming anything about draws there.

The existing expectations all stay as they are. The only additional include is the numbers header for pi. The headers already in use rely on C++20, so the constant is available. The new tests reseed both generators or leave a normal deviate waiting, so tests that need a particular state must set it themselves. The normal pair test probably already copes, since it has to handle a deviate left by any earlier caller.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // The first LongRand value of the process, taken before any test reseeds the generator.
 const double gFirstLongRand = LongRand(0);
+
+// How many draws lead the platform generator from seed to its present state, -1 for more than
+// 100. Only reads the state.
+int DrawsSince(int32_t seed) {
+  const auto now = static_cast<uint32_t>(RandSeed());
+  auto x = static_cast<uint32_t>(seed);
+  for (int n = 0; n <= 100; ++n) {
+    if (x == now) return n;
+    x = x * 134775813u + 1;
+  }
+  return -1;
+}
 
 TEST(Math1StartUp, RunOnceWithTheFeedbackCleared) {
   EXPECT_LT(Qel_math1_Unit.Counter(), 0);
@@ -34,6 +47,22 @@
   const double x = static_cast<double>(s1 * 1187 % 1001003) / 1001003 +
                    static_cast<double>(s2 * 983 % 990923) / 990923 + static_cast<double>(s3 * 1283 % 1400423) / 1400423;
   EXPECT_EQ(LongRand(0), x - std::trunc(x));
+  EXPECT_EQ(DrawsSince(2024), 3);
+}
+
+// The partner of a pair drawn before the start-up is not returned after it.
+TEST(Math1StartUp, DropsAWaitingDeviate) {
+  const int32_t seed = 31337;
+  math1_internal::StartRandomState();
+  SetRandSeed(seed);
+  const double first = GRandom();  // its partner waits now
+  const int draws = DrawsSince(seed);
+  EXPECT_GE(draws, 2);
+  EXPECT_EQ(draws % 2, 0);
+  math1_internal::StartRandomState();
+  SetRandSeed(seed);
+  EXPECT_EQ(GRandom(), first);
+  EXPECT_EQ(DrawsSince(seed), draws);
 }
 
 // The base units start first and the string unit's scramble seeding is the last to use the
@@ -54,7 +83,22 @@
   // p = 1 and above decide without a draw.
   const int32_t seed = RandSeed();
   BRandom(1);
+  BRandom(5);
   EXPECT_EQ(RandSeed(), seed);
+}
+
+TEST(BRandom, ComparesOneDrawWithP) {
+  for (int32_t seed = 1; seed <= 100; ++seed) {
+    SetRandSeed(seed);
+    const double u = Random();
+    for (const double p : {0.1, 0.5, 0.9}) {
+      SetRandSeed(seed);
+      EXPECT_EQ(BRandom(p), u < p) << seed << ' ' << p;
+      EXPECT_EQ(DrawsSince(seed), 1) << seed << ' ' << p;
+    }
+    SetRandSeed(seed);
+    EXPECT_FALSE(BRandom(u)) << seed;  // strictly below p
+  }
 }
 
 TEST(CRandom, CentredOnLocation) {
@@ -62,6 +106,16 @@
   int below = 0;
   for (int i = 0; i < 2000; ++i) below += CRandom(10, 2) < 10;
   EXPECT_NEAR(below, 1000, 150);
+}
+
+TEST(CRandom, TransformsOneDraw) {
+  for (int32_t seed = 1; seed <= 100; ++seed) {
+    SetRandSeed(seed);
+    const double x = 10 + 2 * std::tan((Random() - 0.5) * std::numbers::pi);
+    SetRandSeed(seed);
+    EXPECT_NEAR(CRandom(10, 2), x, 1e-9 * (1 + std::abs(x))) << seed;
+    EXPECT_EQ(DrawsSince(seed), 1) << seed;
+  }
 }
 
 TEST(GRandom, PolarPairIsReturnedInTwoCalls) {
@@ -114,6 +168,19 @@
   // Seed 1: words 1, 257 and 65537 before the first step.
   const double x = 1187.0 / 1001003 + 252631.0 / 990923 + 58591.0 / 1400423;
   EXPECT_EQ(LongRand(1), x - std::trunc(x));
+}
+
+// Neither a reseed nor a step draws from the platform generator, and draws there do not
+// disturb the sequence.
+TEST(LongRand, IndependentOfThePlatformGenerator) {
+  const auto expected = Draws(12345, 3);
+  SetRandSeed(5);
+  EXPECT_EQ(LongRand(12345), expected[0]);
+  EXPECT_EQ(LongRand(0), expected[1]);
+  EXPECT_EQ(DrawsSince(5), 0);
+  Random();
+  EXPECT_EQ(LongRand(0), expected[2]);
+  EXPECT_EQ(DrawsSince(5), 1);
 }
 
 // Seeds whose shifted words wrap, and multiples of 990923 (which would give all-zero words):
